The Trojan server fuzz target always gives the service a fallback, so fuzzing misses the configuration in which a stream without a known key is refused. Let the input's first byte also select a server with no fallback, keeping the read-size choice as it is.

The target builds its `Service` with `Drain()` as both the handler and the fallback, whatever the input says. The only option taken from the input is bit 0 of `data[0]`, which sets the chunk size of the `MemoryStream`. The constructor of `Service` documents that having no fallback means streams that are not Trojan are refused. That is a supported configuration, and no input can reach it today. The opening comment says that every input must end in a refusal or in flows that end, but a refusal for want of a fallback is never part of what gets fuzzed.

I want the choice to come from the input, because the fuzzer can then mutate it and a saved input replays with the same configuration. Bit 1 of the same first byte is the natural place: it is unused, the byte is already stripped before the client's data, and the input layout stays the same. A second fuzz target would duplicate the setup for a single constructor argument. Running both configurations on every input would double the work and blur which one caused a failure. The handler stays `Drain()` in both cases, since only the fallback is optional.

Take a first byte of 0x02 followed by 60 bytes that are not the key of "fuzz". At present those bytes are read all at once and the service has a fallback to hand them to. With bit 1 honoured, the fallback is null and the service should return an error instead. With 0x03 the fallback is also absent, but the chunk size is 1, so the refusal is tried with single-byte reads too. First bytes 0x00 and 0x01 keep the fallback and their present chunk sizes.

The one effect to know about is that saved inputs whose first byte has bit 1 set will now run without a fallback. They remain valid inputs, but a corpus may need some new fuzzing to regain its fallback coverage. Seeds with the first bytes 0x00 to 0x03 in front of the same keyless stream would pin down all four combinations. The opening comment has to describe the new bit, and it can no longer say that a stream without the key always goes to a fallback.

@@ -1,9 +1,10 @@
 // libFuzzer entry for the Trojan server: the input is what a client sent on
-// one connection, after a first byte whose bit 0 makes the stream hand out
-// one byte a read (else all at once). The user's password is "fuzz"; a
-// stream without its key goes to a fallback. Whatever is handed on,
-// streams, UDP flows, multiplexed streams and the fallback, is read to its
-// end. Every input must end in a refusal or in flows that end.
+// one connection, after a first byte of options. Its bit 0 makes the stream
+// hand out one byte a read (else all at once); its bit 1 leaves the server
+// without a fallback. The user's password is "fuzz"; a stream without its
+// key goes to the fallback, or is refused when there is none. Whatever is
+// handed on, streams, UDP flows, multiplexed streams and the fallback, is
+// read to its end. Every input must end in a refusal or in flows that end.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -71,7 +72,12 @@
   if (size == 0) return 0;
   std::span<const uint8_t> input(data + 1, size - 1);
   asio::io_context io;
-  Service service(Drain(), Drain(), std::make_shared<Silent>());
+  // Both set-ups are served in practice: with a fallback a stream without the
+  // key is handed on with its first bytes replayed, without one it is refused.
+  const bool no_fallback = (data[0] & 2) != 0;
+  std::shared_ptr<adapter::UpstreamHandlerAdapterEx> fallback;
+  if (!no_fallback) fallback = Drain();
+  Service service(Drain(), fallback, std::make_shared<Silent>());
   service.UpdateUsers({0}, {"fuzz"});
   auto stream =
       std::make_shared<bufio::MemoryStream>(io.get_executor(), input, (data[0] & 1) ? 1 : input.size());
